GetPictureInfo always leaves the text field of PictureInfo null, even when the PNG file carries a description of itself, although the plug-in protocol has a place for a text about the picture. It should hand over the picture's own text, so that a caller can tell the user more than the size. Use the Description, otherwise the Comment, otherwise the Title, as zero-terminated UTF-8, when the file stores it ahead of the image data. A picture without such a text must still succeed with a null text. The caller frees the text, as the protocol already says.

GetPictureInfo parses the PNG header, refuses what is not readable, and then fills the result with the width, the height and a literal nullptr. Its comment says so openly: the last info field is left null. The protocol describes that field as a text about the picture, or null, which the caller frees. So the interface already carries the information and only this reader declines to supply it.

PNG has a natural source for such a text. A file can hold textual chunks, each with a keyword, and the PNG specification registers keywords such as Description, Comment and Title. I take these three in that order, because a description says most about the picture, a comment is the usual free-form note, and a title is better than nothing. Author, Software and similar keywords tell about the file's origin rather than the picture, so I leave them out.

The cause of the gap is the API that PngImage uses. It works on png_image, the structure of libpng's simplified reading interface, and that structure exposes dimensions and format but no text. The texts are available through libpng's full interface, with png_read_info and png_get_text. I therefore need a second, small reader beside PngImage, and I call it PngTexts.

I consider walking the chunks by hand, since the whole file is in memory. That means checking lengths and checksums myself, and inflating compressed text through a library that this code does not call directly. libpng already does all of this, so the full API costs less code and less risk. I also consider moving PngImage itself to the full API, but then the composition on black would have to be rebuilt, and pixel values could shift. Decoding has nothing to do with this need, so PngImage keeps its simplified API.

The full API reports errors by calling a handler that must not return. My handler calls png_longjmp, and ReadHead holds the matching setjmp. A jump across C++ frames is only safe when no destructor is skipped, so ReadHead has no local variables, and the only other function of ours on the way, TakeBytes, has just a plain pointer. The libpng structures are members of PngTexts, and its destructor releases them whether the read succeeds or fails.

I supply a warning handler as well, and it does nothing. Without one, libpng prints warnings to the standard error stream, and a picture reader inside somebody else's process should not do that merely because a file has an odd optional chunk.

The bytes come from memory, so TakeBytes copies from the remaining part of the file and moves forward. When libpng asks for more than is left, it calls png_error, which ends in the same jump. A file truncated ahead of its image data therefore makes the text reader unreadable, and Find returns null.

png_read_info stops where the image data begins. That keeps GetPictureInfo cheap, because no pixels are decoded just to learn a text. The price is that a text stored after the image data is not found. Finding it would mean reading through the whole image on each size query, which I think is the wrong trade, and the class comment states the limit.

Encoding needs a decision. The tEXt and zTXt chunks hold Latin-1, while iTXt holds UTF-8, and the protocol does not name an encoding for the field. This plug-in's own file type description, "PNG画像(*.png)", is non-ASCII text in the source and is probably UTF-8, so I hand over UTF-8 in every case. The compression field of png_text tells the kinds apart: values below PNG_ITXT_COMPRESSION_NONE belong to the Latin-1 chunks. In those, a byte of 0x80 or more becomes two bytes, and a smaller byte stays as it is.

Take a PNG with a tEXt chunk before the image data whose keyword is Comment and whose text is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines GetPictureInfo returns kSucceeded with a null text. Under the new lines the text is a block of 6 bytes: 43 61 66 C3 A9 and a terminating zero. If the same four letters arrive in an iTXt chunk as 43 61 66 C3 A9, the block is identical, because those bytes are copied unchanged.

Selection has its own cases. If a file holds a Title first and a Description later, both ahead of the image data, the Description wins, because the outer loop of Find runs over the keywords and the inner loop over the texts. If a keyword occurs twice, the first occurrence that is not empty is taken. An empty Description is passed over, so a useful Comment behind it still comes through. Keywords are compared exactly, so "comment" in lower case does not match.

Ownership follows the protocol. The text must be a block from LocalAlloc, because the caller releases it with LocalFree and may ask LocalSize for its length. Pointing into libpng's memory is out of the question, since that memory goes away with PngTexts. If LocalAlloc returns null, the field is simply null and the call still succeeds, because the width and height are valid and the text is only an extra.

PngImage has to remember the bytes and the length it was given, since at present its constructor only checks them and passes them to libpng. I store both and add a Text method that reads the texts on request. GetPicture also constructs a PngImage, and because the work sits in Text rather than in the constructor, decoding a picture does not pay for a second read of the head. In GetPictureInfo the call comes after the check for failure, so a failing call neither allocates a block nor touches the caller's structure.

A test should pin down the byte content and LocalSize of the Latin-1 example, the same result from iTXt, and the preference for Description over Comment and Title. It should also check that a file without any of these keywords succeeds with a null text, and so does a file whose only text follows the image data. Each test that receives a text must free it with LocalFree. What remains to be checked is that existing callers of GetPictureInfo really free the field, as the protocol requires, since until now this reader has never given them anything to free.

@@ -1,9 +1,11 @@
 // A picture plug-in of our own: PNG pictures through libpng, handed over as
 // 24-bit bottom-up bitmaps. Transparent pixels are composed on black, the
-// route map pictures' transparent colour.
+// route map pictures' transparent colour. A picture's own description goes
+// with its size, as UTF-8 text.
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +30,9 @@
 // The texts GetPluginInfo gives, by number.
 const char* const kInfoTexts[] = {picture_plugin::kImportFilterVersion, nullptr, "*.png", "PNG画像(*.png)"};
 
+// The PNG keywords whose text GetPictureInfo hands over, the preferred one first.
+const char* const kTextKeywords[] = {"Description", "Comment", "Title"};
+
 // Both writers store little-endian whatever the host's byte order, as the bitmap header needs.
 void Write16(uint8_t* at, uint16_t value)
 {
@@ -46,6 +51,100 @@
 {
     return side != 0 && ql::IsSideWithin(side, ql::kMaxPictureSide);
 }
+
+// Copies a text into a block for the caller, as UTF-8 ended by a zero byte. iTXt chunks hold UTF-8
+// already; tEXt and zTXt chunks hold Latin-1, whose upper half takes two bytes a character.
+LocalHandle TextBlock(const png_text& text)
+{
+    const bool latin1 = text.compression < PNG_ITXT_COMPRESSION_NONE;
+    std::size_t size = 1;
+    for (const char* at = text.text; *at; ++at)
+        size += latin1 && static_cast<uint8_t>(*at) >= 0x80 ? 2 : 1;
+    LocalHandle block = picture_plugin::LocalAlloc(size);
+    if (!block)
+        return nullptr;
+    uint8_t* to = picture_plugin::LocalBytes(block);
+    for (const char* at = text.text; *at; ++at) {
+        const uint8_t byte = static_cast<uint8_t>(*at);
+        if (latin1 && byte >= 0x80) {
+            *to++ = static_cast<uint8_t>(0xC0 | (byte >> 6));
+            *to++ = static_cast<uint8_t>(0x80 | (byte & 0x3F));
+        } else {
+            *to++ = byte;
+        }
+    }
+    *to = 0;
+    return block;
+}
+
+// libpng's error handler must not return; this one jumps back into PngTexts::ReadHead.
+void LeaveOnError(png_structp reader, png_const_charp)
+{
+    png_longjmp(reader, 1);
+}
+
+// Keeps libpng from printing its warnings.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The texts that a PNG datastream in memory holds before its image data; later ones are not looked
+// for, as that would mean reading the whole image. The simplified reading API gives no texts, so
+// this reads through the full one. libpng's structures go with the object.
+class PngTexts {
+public:
+    PngTexts(const char* bytes, std::size_t size) : rest(bytes), restSize(size)
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
+        if (png)
+            info = png_create_info_struct(png);
+        readable = info && ReadHead();
+    }
+    PngTexts(const PngTexts&) = delete;
+    PngTexts& operator=(const PngTexts&) = delete;
+    ~PngTexts() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // The first text that is not empty under the most preferred keyword, or null.
+    const png_text* Find() const
+    {
+        if (!readable)
+            return nullptr;
+        png_textp texts = nullptr;
+        const int count = png_get_text(png, info, &texts, nullptr);
+        for (const char* keyword : kTextKeywords) {
+            for (int i = 0; i < count; ++i) {
+                if (std::strcmp(texts[i].key, keyword) == 0 && texts[i].text && texts[i].text[0])
+                    return &texts[i];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // An error in libpng comes back to the setjmp here, so this function keeps no local variables.
+    bool ReadHead()
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        png_set_read_fn(png, this, TakeBytes);
+        png_read_info(png, info);
+        return true;
+    }
+
+    static void TakeBytes(png_structp reader, png_bytep to, std::size_t count)
+    {
+        PngTexts* self = static_cast<PngTexts*>(png_get_io_ptr(reader));
+        if (count > self->restSize)
+            png_error(reader, "datastream ends early");
+        std::memcpy(to, self->rest, count);
+        self->rest += count;
+        self->restSize -= count;
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    const char* rest;
+    std::size_t restSize;
+    bool readable = false;
+};
 
 // A PNG datastream in memory whose header has been read; its sides are
 // within the picture limit. libpng's structures go with the object.
@@ -53,7 +152,7 @@
 public:
     // readable is true only when there are bytes, the memory flag is given, libpng reads the
     // header and both sides pass IsPictureSide.
-    PngImage(const char* bytes, int32_t length, uint32_t flag)
+    PngImage(const char* bytes, int32_t length, uint32_t flag) : source(bytes), sourceLength(length)
     {
         // libpng's simplified reading API needs the version set before the header is read.
         image.version = PNG_IMAGE_VERSION;
@@ -69,6 +168,17 @@
     int32_t Width() const { return static_cast<int32_t>(image.width); }
     int32_t Height() const { return static_cast<int32_t>(image.height); }
 
+    // The picture's own text in a block that the caller frees; null when there is none or memory
+    // runs out.
+    LocalHandle Text() const
+    {
+        if (!readable)
+            return nullptr;
+        const PngTexts texts(source, static_cast<std::size_t>(sourceLength));
+        const png_text* found = texts.Find();
+        return found ? TextBlock(*found) : nullptr;
+    }
+
     // Decodes the rows bottom row first, stride bytes apart, composed on
     // what the rows hold.
     bool Finish(uint8_t* rows, std::size_t stride)
@@ -81,6 +191,8 @@
     }
 
 private:
+    const char* source;  // the caller's bytes, which outlive the object
+    int32_t sourceLength;
     png_image image{};
     bool readable = false;
 };
@@ -126,11 +238,11 @@
 
 QL_EXPORT int32_t GetPictureInfo(const char* bytes, int32_t length, uint32_t flag, picture_plugin::PictureInfo* info)
 {
-    // The header is parsed anew on each call; the last info field is left null.
+    // The header is parsed anew on each call. A missing text is no failure: the field is null then.
     PngImage png(bytes, length, flag);
     if (!info || !png.Readable())
         return picture_plugin::kFailed;
-    *info = {png.Width(), png.Height(), nullptr};
+    *info = {png.Width(), png.Height(), png.Text()};
     return picture_plugin::kSucceeded;
 }
 
